When the user has more than one offer open for the same player, signing him through one leaves the others in place. A later one can then be accepted too, so the club pays a second fee for a player it already has. A signing should also withdraw the player's other open offers that carry a fee, and tell the user how many went. An offer that falls due for a player who is already in the user's club should be withdrawn at no cost, with a message saying so, instead of being weighed. Works orders and offers of no fee stay untouched.

The present `answerOne` reads the player's row, takes his name, looks up the name of the club in `idequipo` and has the offer weighed. The value of `idequipo` is used only for that name. Nothing compares it with `userClub`, so an offer for a player who already plays for the user goes through the same path as an offer for anyone else's player.

That matters because the success path closes one row only. The unit applies the terms, books the fee and calls `removeRow(offer.rowid)`. If the user has made a second offer for the same player, its row survives the signing. When that row is answered, the selling club named in the verdict is the user's own club, and an accepted verdict books the fee again.

Take user club 5 and player 40, who plays for club 9, with two offers due in the same week: rowid 11 with a fee of 300000 and rowid 12 with a fee of 350000. Suppose both are accepted. Under the present lines, row 11 moves the player to club 5 and books 300000, then row 12 finds him in club 5 and books another 350000. The club pays 650000 for one player.

Whether row 12 is really accepted depends on `pending::judgeOffer`, which receives the player's clause and wage as they stand after the first signing. It probably accepts whenever the second offer is at least as good as the terms he has just signed, and two similar offers from the same user would easily meet that. A refusal would be no better, because the user would read that his own club or his own player turns him down.

The first part of the solution belongs at the signing. Once the player has moved, his other offers have no purpose, so I withdraw them in the same `db::inUnit` body. If one of them cannot be removed, the whole signing rolls back, and the existing failure message, which says that the player, the cash and the offer are unchanged, stays true.

For the removal I prefer reading the rows and deleting each by rowid over one `delete` with conditions on `jugador` and `observaciones`. The loop in `answerOffers` decides what an offer is through `pending::isOffer`, and repeating that rule in SQL would create a second definition of it. A small predicate, `takesAnswer`, holds the two row tests, the offer mark and a fee other than 0, and both the loop and the withdrawal use it.

An offer of no fee therefore survives the signing. The existing comment says that such an offer is never answered, so it cannot lead to a second payment. Another part of the game may also have its own use for those rows, which I would have to check before touching them. Works orders fail `isOffer` and are left alone for the same reason.

The loop in `answerOffers` needs care, because it walks rows that were all read before the first offer was answered. In the example, row 12 is already deleted when the loop reaches it, yet its record is still in memory. Without a guard the user would get a second message about an offer he has just been told is gone. I collect the withdrawn rowids in a set called `closed`, and the loop skips any rowid that is in it.

The set must only be filled after the unit has committed. If the signing fails, the other rows are still in the table and deserve their own answer in the same call. So the rowids first go into a local `others`, and they join `closed` after the `if (!done)` branch has returned.

The second part is a check at the start of the answer. Clearing the rows at the signing does not help a career that already holds a leftover offer, nor a player who joined by some other way after the offer was made. When `idequipo` equals `userClub`, the offer is removed without being weighed or paid, and the user is told that the player already plays for his club. If the removal fails, the message says that the offer is still pending, as the neighbouring messages do.

I considered making that check the only change. It would stop the second payment, but offers made in later weeks would remain open until they fall due, and the user would then get a message about a player he signed some time ago. Withdrawing them at the signing tells him at the moment when it makes sense. The check remains necessary for the cases that the withdrawal cannot reach.

With the new lines, the same example gives one transfer. Row 11 moves player 40 to club 5, books 300000, and removes rows 11 and 12 in one unit. The user reads the usual signing text, followed by "Se ha retirado otra oferta pendiente por" and the player's name. Row 12 is then skipped. If row 12 were the only row left in an older career, with the player already in club 5, it would be removed, nothing would be booked, and the text would say that he already plays for the club.

A signing with no other offers behaves as it does now. `withdrawOthers` finds no rows, `others` stays empty, and the notice is not sent. `answerOffers` keeps its signature, so the weekly turn, which passes its week and its messages, needs no change.

A test should give one player two acceptable offers due in the same week and expect one booking, no remaining row for him, and exactly two messages. A variant should add an offer from a later week, an offer of no fee and a works order, and expect only the later offer with a fee to go along with the signing. Another should start with the player already in the user's club and expect the row gone, and his terms and the cash unchanged. A last one should make the removal of the second offer fail, and expect the player in his old club with both rows still present.

@@ -4,13 +4,17 @@
  * and passes each due offer with a fee to answerOne. answerOne reads the player, has
  * pending::judgeOffer weigh the offer against his own clause and wage, and closes the row. An
  * accepted offer is checked by pending::checkOffer, then carried out, booked and removed in one
- * database unit. Every outcome, failures included, reaches the player through Messages::tell.
+ * database unit, together with the other offers open for the same player. An offer for a player
+ * who is already in the user's club is withdrawn without being weighed or paid. Every outcome,
+ * failures included, reaches the player through Messages::tell.
  */
 #include "offerreplies.h"
 
 #include "books.h"
 #include "gamedb.h"
 #include "pending.h"
+
+#include <QSet>
 
 namespace career {
 
@@ -37,7 +41,43 @@
     return Status::from(books::book(currentWeek, books::Entry::Transfer, fee));
 }
 
-void answerOne(const Offer &offer, int userClub, int currentWeek, Messages &messages)
+// Works orders are the next step's; an offer of no fee is never answered.
+bool takesAnswer(const QSqlRecord &r)
+{
+    return pending::isOffer(r.value(QStringLiteral("observaciones")).toString())
+        && r.value(QStringLiteral("oferta")).toLongLong() != 0;
+}
+
+// Removes the other offers open for the player of an accepted one, whatever their week, and gives
+// their rowids. Rows that take no answer stay. Runs inside the unit that signs the player.
+Outcome<QSet<qint64>> withdrawOthers(const Offer &accepted)
+{
+    auto rows = db::select(QStringLiteral("select rowid, * from selects where jugador = ? and rowid <> ? "
+                                          "order by rowid"),
+                           {accepted.player, accepted.rowid});
+    if (!rows)
+        return Outcome<QSet<qint64>>::failure(rows.error());
+    QSet<qint64> withdrawn;
+    for (const QSqlRecord &r : rows.value()) {
+        if (!takesAnswer(r))
+            continue;
+        const qint64 rowid = r.value(0).toLongLong();
+        if (Status s = removeRow(rowid); !s)
+            return Outcome<QSet<qint64>>::failure(s.error());
+        withdrawn.insert(rowid);
+    }
+    return withdrawn;
+}
+
+QString othersWithdrawnText(const QString &nombre, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Se ha retirado otra oferta pendiente por %1.").arg(nombre);
+    return QStringLiteral("Se han retirado otras %1 ofertas pendientes por %2.").arg(count).arg(nombre);
+}
+
+// `closed` gathers the rowids of the offers withdrawn along with a signing.
+void answerOne(const Offer &offer, int userClub, int currentWeek, QSet<qint64> &closed, Messages &messages)
 {
     auto player = db::select(QStringLiteral("select * from jugadores where idjugador = ?"), {offer.player});
     // A failed read leaves the offer in place. A read that finds no player removes it, since it
@@ -59,6 +99,18 @@
     }
     const QSqlRecord &p = player.value().at(0);
     const QString nombre = p.value(QStringLiteral("Nombre")).toString();
+    // A player who is already in the user's club is not bought again, whatever the offer's terms.
+    if (p.value(QStringLiteral("idequipo")).toInt() == userClub) {
+        if (Status s = removeRow(offer.rowid); !s)
+            messages.tell(QStringLiteral("%1 ya juega en tu club, pero no se ha podido retirar la oferta por "
+                                         "su fichaje (%2). La oferta sigue pendiente.")
+                              .arg(nombre, s.error()),
+                          Icon::Exclamation);
+        else
+            messages.tell(QStringLiteral("%1 ya juega en tu club. La oferta se ha retirado sin coste.").arg(nombre),
+                          Icon::Information);
+        return;
+    }
     // The selling club is the one he plays for before this offer is carried out.
     const QString club = db::scalar(QStringLiteral("select NombreEquipo from equipos where idequipo = ?"),
                                     {p.value(QStringLiteral("idequipo"))})
@@ -93,14 +145,21 @@
                       Icon::Exclamation);
         return;
     }
-    // Moving the player, booking the fee and removing the row succeed or fail together, as the
-    // failure message says.
+    // Moving the player, booking the fee, removing the row and withdrawing his other offers succeed
+    // or fail together, as the failure message says.
+    QSet<qint64> others;
     Status done = db::inUnit([&]() -> Status {
         if (Status s = pending::applyOffer(terms.value()); !s)
             return s;
         if (Status s = bookFee(offer.fee, currentWeek); !s)
             return s;
-        return removeRow(offer.rowid);
+        if (Status s = removeRow(offer.rowid); !s)
+            return s;
+        auto withdrawn = withdrawOthers(offer);
+        if (!withdrawn)
+            return Status::failure(withdrawn.error());
+        others = withdrawn.value();
+        return Status();
     });
     if (!done) {
         messages.tell(QStringLiteral("No se ha podido fichar a %1 (%2). El jugador sigue en su club, la caja no "
@@ -109,7 +168,11 @@
                       Icon::Exclamation);
         return;
     }
+    // Only now are the other rows really gone; after a failed signing they still get their answer.
+    closed.unite(others);
     messages.tell(pending::verdictText(verdict, club, nombre), icon);
+    if (!others.isEmpty())
+        messages.tell(othersWithdrawnText(nombre, int(others.size())), Icon::Information);
 }
 
 } // namespace
@@ -132,6 +195,7 @@
                       Icon::Exclamation);
         return;
     }
+    QSet<qint64> closed;
     for (const QSqlRecord &r : rows.value()) {
         const Offer offer{r.value(0).toLongLong(),
                           r.value(QStringLiteral("select")).toString(),
@@ -140,14 +204,16 @@
                           r.value(QStringLiteral("clausula")).toLongLong(),
                           r.value(QStringLiteral("ficha")).toLongLong(),
                           r.value(QStringLiteral("jugador")).toInt()};
-        // Works orders are the next step's; an offer of no fee is never answered.
-        if (!pending::isOffer(r.value(QStringLiteral("observaciones")).toString()))
+        if (!takesAnswer(r))
+            continue;
+        // The rows were read before the first answer, so a signing may have withdrawn this one.
+        if (closed.contains(offer.rowid))
             continue;
         // The career's own week must also match: with week 10 but the career at jornada 11, no
         // offer is answered.
-        if (currentWeek != offer.week + OfferAnswerDelay || offer.fee == 0)
-            continue;
-        answerOne(offer, userClub, currentWeek, messages);
+        if (currentWeek != offer.week + OfferAnswerDelay)
+            continue;
+        answerOne(offer, userClub, currentWeek, closed, messages);
     }
 }
 
